When a key stands on more than one line of the configuration file, only its last value counts, and the agent says nothing about the earlier lines. Somebody who changes the upper line sees no effect and gets no hint why. Whenever the file is read, such earlier lines should be reported on standard error as skipped. They should stand among the broken lines in file order and share their limit on single messages. The items handed out must stay the same. A possibly half-written last line must not make an earlier one look overridden. Lookups should not wait for the extra work when the file is read again.

The parser returns one item for each key, with its last value. That rule is fine, but the store passes on only what the parser calls broken. An earlier line with the same key is well formed, so it is not in `brokenLines`, and nothing tells the operator that its value is ignored. This is an easy mistake in a file that people edit by hand: someone changes the first `port` line they find, while another one further down still wins.

The information is already available. `ParseConfigLines` returns every item with its line number and allows a key to come again. Going through these items from the end, I can keep a set of the keys met so far. Every item whose key is already in the set is overridden by a line further down. Reversing the result restores file order, and the work stays roughly linear even for a large file.

I could build the items from `ParseConfigLines` as well and save one parse. However, I would then have to reproduce the order in which `ParseConfigText` returns its items, and callers of `GetCorbaConfigItems` receive that vector as it is. So the items still come from `ParseConfigText` or `ParseUnfinishedConfigText`, and the second pass only finds line numbers. The price is a second parse per read, which is small beside reading a file of ordinary size.

For the way back to the caller, `Read`, `ReadAgain` and `Take` all return a `BrokenLines`, and `Report` prints each entry as path, number, reason and "the line is skipped". That sentence is also true of an overridden line, because its value is not used. A `BrokenLine` with the reason "the key comes again further down" therefore fits the existing channel, and no signature has to change. The reason is a plain `const char*`, so the message cannot name the key or the line that wins. The number of the overridden line is enough to find it.

Both kinds of lines should appear in file order, because someone works through the file from top to bottom. `BrokenLines` keeps only the first ten lines and counts the others in `more`. Merging by line number and passing everything through `Add` applies the same limit to the combined list. Afterwards I add the old `more`. This is correct because the parser leaves out broken lines only when ten others stand before them, so none of those left out could belong to the first ten of the merged list.

One visible consequence is that overridden lines near the top can push a later broken line out of the single messages and into the count. I accept that. A separate limit for each kind would need a second list through all the return types, and the shared limit still protects standard error from a file that was put there by mistake.

The delicate case is the unfinished last line. When the file ended with a newline before and now does not, `ReadAgain` treats the last line as broken. If the search for overridden lines still looked at that line, it would claim that it overrides an earlier one, although the earlier value is the one in use. So in this case the search sees only the text up to and including the last newline. For a text without any newline, `rfind` returns `npos`, and adding 1 gives 0, so the search gets an empty text.

Take a file with `port = 1` on line 1 and `port = 2` on line 2, each ending with a newline. Under the present lines, `port` is 2 and `brokenLines` is empty, so no message appears. Under the new lines, `port` is still 2. The backward pass puts `port` from line 2 into the set and then meets it again on line 1, so `Report` prints the path followed by ":1: the key comes again further down, the line is skipped".

Now suppose that the earlier read saw a text ending with a newline, and the next one finds `port = 1`, a newline, and `port = 2` without a newline. Both the present and the new lines treat line 2 as broken, and `port` is 1. The search for overridden lines gets only the first line and finds nothing, so line 2 is the only line reported. If the file had ended without a newline before too, line 2 would count, and line 1 would be reported as overridden.

At present `ReadAgain` takes `lock_` right after the settled read and parses while holding it. With a second pass, single lookups would be held up for longer. I therefore take `lock_` briefly to decide whether the text may be unfinished, parse without it, and take it again to store the result. This is safe because `ReadAgain` runs under `readingLock_` and only after the first read. `Read` runs only while `isRead_` is false, so nothing else changes `endsWithNewline_` between the two holds.

The rule for `endsWithNewline_` must come out of this unchanged. Today the unfinished branch leaves it alone, and so does an empty text. In the new form it is updated only when the text is not taken as unfinished and is not empty, which covers the same cases. An empty text after a normal file still counts as possibly unfinished, but it has no lines, so nothing is overridden. If parsing throws, `endsWithNewline_` now stays at its old value together with the items, which is a better match for keeping the last read.

`Read` keeps parsing under `lock_`. It serves the first use, when there are no older items that another lookup could get in the meantime, and its caller needs the check and the read under one hold. It passes `false` for the unfinished case, since there is no earlier ending to compare with. Its last line therefore counts even without a newline, as it does today.

Two repeated lines with the same value are reported too. The upper one has no effect today, and it becomes a trap as soon as somebody edits it. Leaving out equal values would also make the message appear only after that edit, which is harder to understand. Three lines with the same key give two reports, one for each line except the last.

A test should write a file with a repeated key, check the value and the items, and look for the message with the number of the earlier line. A second test should mix a broken line between two overridden ones and check the order. A third should read a file that ends with a newline, replace it by one whose last line repeats a key without a newline, and check that the earlier line is not reported. A file with more than ten skipped lines of both kinds should pin down the shared limit and the remaining count. A file without repeated keys should give the same messages as before.

@@ -1,5 +1,10 @@
 // The configuration store over the agent's configuration file.
 #include "fileconfigitems.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "bundlemgr/logproxy.h"
 #include "configfile.h"
@@ -9,6 +14,48 @@
 namespace NS_REFERENCE_HOST {
 
 namespace {
+
+// Returns the lines of `text` whose key comes again further down, in the order of the file. Their
+// values have no effect, because the last one counts.
+std::vector<BrokenLine> FindOverriddenLines(const std::string& text) {
+    const ConfigLines lines = ParseConfigLines(text);
+    std::unordered_set<std::string> laterKeys;
+    std::vector<BrokenLine> overridden;
+    // Goes from the end to the start, so that the keys met so far are those further down.
+    for (auto line = lines.items.rbegin(); line != lines.items.rend(); ++line) {
+        if (!laterKeys.insert(line->item.name).second) {
+            overridden.push_back({line->number, "the key comes again further down"});
+        }
+    }
+    std::reverse(overridden.begin(), overridden.end());
+    return overridden;
+}
+
+// Returns both kinds of skipped lines in the order of the file. The broken lines that are only
+// counted stand behind the first ones, so they cannot belong to the first ones of the result.
+BrokenLines Merge(const BrokenLines& broken, const std::vector<BrokenLine>& overridden) {
+    std::vector<BrokenLine> lines;
+    std::merge(broken.first.begin(), broken.first.end(), overridden.begin(), overridden.end(),
+               std::back_inserter(lines), [](const BrokenLine& left, const BrokenLine& right) {
+                   return left.number < right.number;
+               });
+    BrokenLines merged;
+    for (const BrokenLine& line : lines) {
+        merged.Add(line);
+    }
+    merged.more += broken.more;
+    return merged;
+}
+
+// Parses the text of the file and puts the overridden lines among the broken ones. When the text
+// may be unfinished, a last line without a newline is broken and so overrides no other.
+ConfigText ParseReadText(const std::string& text, bool mayBeUnfinished) {
+    ConfigText parsed = mayBeUnfinished ? ParseUnfinishedConfigText(text) : ParseConfigText(text);
+    // Without any newline, rfind returns npos, and npos + 1 is 0: there is no whole line.
+    const std::string counted = mayBeUnfinished ? text.substr(0, text.rfind('\n') + 1) : text;
+    parsed.brokenLines = Merge(parsed.brokenLines, FindOverriddenLines(counted));
+    return parsed;
+}
 
 // Does not use the provider that the process has chosen: it may belong to a bundle, and no bundle
 // is loaded when the configuration is first read.
@@ -21,8 +68,8 @@
         StderrLogProxyProvider()->GetLogProxy("platform CorbaConfigItems");
     for (const BrokenLine& line : lines.first) {
         proxy->SetPosition("fileconfigitems", __LINE__);
-        // Each of the first broken lines becomes one level-1 message, such as "path:3: reason, the
-        // line is skipped".
+        // Each of the first skipped lines, broken or overridden, becomes one level-1 message, such
+        // as "path:3: reason, the line is skipped".
         proxy->Print(1, "%s:%zu: %s, the line is skipped", path.c_str(), line.number, line.reason);
     }
     if (lines.more > 0) {
@@ -43,31 +90,40 @@
 BrokenLines FileConfigItems::Take(ConfigText text) {
     items_ = std::move(text.items);
     isRead_ = true;
-    // The broken lines go back to the caller, which reports them after it has let go of lock_.
+    // The skipped lines go back to the caller, which reports them after it has let go of lock_.
     return std::move(text.brokenLines);
 }
 
 BrokenLines FileConfigItems::Read(const std::string& path) {
     const std::string text = ReadConfigText(path);
+    // No earlier ending is known, so the last line counts even without a newline.
+    ConfigText parsed = ParseReadText(text, false);
     // Remembers how this text ended, for ReadAgain to compare with.
     endsWithNewline_ = EndsWithNewline(text);
-    return Take(ParseConfigText(text));
+    return Take(std::move(parsed));
 }
 
 BrokenLines FileConfigItems::ReadAgain(const std::string& path) {
     // The slow, settling read runs without lock_, so single lookups meanwhile still get the items
     // of the last read.
     const std::string text = ReadSettledConfigText(path);
+    bool mayBeUnfinished = false;
+    {
+        const MutexLock guard(lock_);
+        // A file that ended with a newline before and now does not may be half written: "a = 1\n"
+        // followed by "a = 1\nb = 2" skips "b = 2" as broken.
+        mayBeUnfinished = endsWithNewline_ && !EndsWithNewline(text);
+    }
+    // Parsed without lock_ too. Nobody changes endsWithNewline_ meanwhile: after the first read
+    // only this function does, and its caller holds readingLock_.
+    ConfigText parsed = ParseReadText(text, mayBeUnfinished);
     const MutexLock guard(lock_);
-    // A file that ended with a newline before and now does not may be half written: "a = 1\n"
-    // followed by "a = 1\nb = 2" skips "b = 2" as broken. endsWithNewline_ stays true, so the next
-    // read compares with the usual ending again.
-    if (endsWithNewline_ && !EndsWithNewline(text)) {
-        return Take(ParseUnfinishedConfigText(text));
+    // After an unfinished text endsWithNewline_ stays true, so the next read compares with the
+    // usual ending again. A missing or empty file does not show how the file usually ends.
+    if (!mayBeUnfinished && !text.empty()) {
+        endsWithNewline_ = EndsWithNewline(text);
     }
-    // A missing or empty file does not show how the file usually ends.
-    endsWithNewline_ = text.empty() ? endsWithNewline_ : EndsWithNewline(text);
-    return Take(ParseConfigText(text));
+    return Take(std::move(parsed));
 }
 
 bool FileConfigItems::HasRead() {
@@ -112,7 +168,7 @@
     {
         const MutexLock readingGuard(readingLock_);
         // HasRead takes lock_ only briefly, so lookups go on while ReadAgain waits for the file to
-        // settle.
+        // settle and parses its text.
         if (HasRead()) {
             broken = ReadAgain(path);
         }
